The trail test for stored parameters promises that an old point is drawn as it was, but it proves less than that. Both calls use the same angle and only the second quad is measured, so a trail that turned its old points with the current picture would pass. Make the tests catch that, and also pin which parameters a new point and the picture itself are drawn with.

StoredParametersDrawTheOldPointAsItWas lays a point with the double-size parameters in big, draws again at the same place with small, and expects the old point to keep its looks. The comment says that both quads are the point from the first call, at twice the size, yet the only measurement is the x distance between opposite corners of quads[1]. quads[0] is counted but never measured. The second call also sets small.angle to 0.0f. The expected 16.0f is twice the 8 pixel side only for a level quad, so the stored point is level too, and the angle cannot tell the two parameter sets apart.

Take a trail that kept the scale of a point but read the angle from the current call. Today both angles are 0, the corner distance is 16, and the test passes. With small turned by 0.5 radians, that faulty trail would draw the 16 pixel square turned, and the x distance would be 16 cos 0.5 + 16 sin 0.5, about 21.7, so the check fails. A correct trail still gives exactly 16. I therefore turn only the second call and leave the stored point level, which keeps the existing exact comparison. I apply it to both quads, add the same distance in y, and require the top edge to be level.

The opposite case needs its own test. Both quads here are the old point, so nothing in this test shows that the current parameters are used where they should be. A trail that kept applying the first parameters to everything would satisfy it. Moving from x 100 to x 120 exceeds the fixture's 15 pixel spacing, so the second call lays a new point. The quads then come in the order new point, old point, picture. The expected widths are 8, 16 and 8, and the first and last quads are turned while the middle one is level.

The corner distance is no use as a width for a turned quad, so I want a small helper that measures the top edge. The vertex order is top-left, top-right, bottom-right, bottom-left, so the distance between the first two corners is the drawn width at any angle. It needs std::hypot, and therefore the cmath header. Rotation rounds in float, so these widths are compared with a tolerance of 1e-3, which is far below the 8 pixel difference between the two sizes.

For the turned quads I only require the two top corners to have different y values. The top edge of an 8 pixel picture turned by 0.5 radians rises or falls by about 3.8 pixels, so the difference is clear, and the direction of rotation is probably a matter for the sprite renderer's own tests. I keep the new case separate instead of adding the picture to the existing test, because there the two quads are easy to read as the same point drawn twice. The trail itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "render/trail.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "effects_fixture.h"
 
@@ -34,6 +36,11 @@
         }
         ForgetQuads();
         return out;
+    }
+
+    // The length of a quad's top edge: the width it is drawn with, however it is turned.
+    static float TopEdge(const Quad& q) {
+        return std::hypot(q.v[1].x - q.v[0].x, q.v[1].y - q.v[0].y);
     }
 
     Texture letter_;
@@ -112,12 +119,36 @@
     big.scale = Vec2f{2.0f, 2.0f};
     trail_.DrawWithTrail(renderer_, letter_, 100, 50, 1.0, big);
     SpriteDrawParams small = params_;
-    small.angle = 0.0f;
+    small.angle = 0.5f;
     trail_.DrawWithTrail(renderer_, letter_, 100, 50, 1.0, small);
     std::vector<Quad> quads = Quads();
-    // Both times the point laid by the first call, at twice the size.
+    // Both times the point laid by the first call, at twice the size and level.
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(quads[1].v[2].x - quads[1].v[0].x, 16.0f);
+    for (const Quad& q : quads) {
+        EXPECT_FLOAT_EQ(q.v[2].x - q.v[0].x, 16.0f);
+        EXPECT_FLOAT_EQ(q.v[2].y - q.v[0].y, 16.0f);
+        EXPECT_FLOAT_EQ(q.v[1].y, q.v[0].y);
+    }
+}
+
+TEST_F(TrailTest, ANewPointAndThePictureTakeTheCurrentParameters) {
+    SpriteDrawParams big = params_;
+    big.angle = 0.0f;
+    big.scale = Vec2f{2.0f, 2.0f};
+    trail_.DrawWithTrail(renderer_, letter_, 100, 50, 1.0, big);
+    ForgetQuads();
+    SpriteDrawParams small = params_;
+    small.angle = 0.5f;
+    trail_.DrawWithTrail(renderer_, letter_, 120, 50, 1.0, small);
+    std::vector<Quad> quads = Quads();
+    // The new point, the old one (still big and level), the picture.
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(TopEdge(quads[0]), 8.0f, 1e-3f);
+    EXPECT_NE(quads[0].v[1].y, quads[0].v[0].y);
+    EXPECT_NEAR(TopEdge(quads[1]), 16.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(quads[1].v[1].y, quads[1].v[0].y);
+    EXPECT_NEAR(TopEdge(quads[2]), 8.0f, 1e-3f);
+    EXPECT_NE(quads[2].v[1].y, quads[2].v[0].y);
 }
 
 }  // namespace
